The reuse test for `PageBitmaps` leaves part of its own table unchecked. The row for a small bitmap says it is not reused, but after the second request the test checks only that bitmap's size and stride. No row looks at the pool once the second bitmap is given back, and no width lies near the size where mapping starts. Check the pool in each row after every step, and cover widths just on either side of that size. A failure should also name the two widths readably, and the comment on `kRows` should be true.

The loop takes a bitmap, gives it back, and takes a second one. For large widths it then checks whether the second has the same memory and how many mappings the pool holds. Those last two checks sit inside `if (mapped)`, so in the 100/100 row they never run. That row carries `reused` as false, yet nothing reads the value. What the row does check is that the pool is empty after the first bitmap goes, plus the size and stride of the second.

The second bitmap is also a `const QImage` that lives until the end of the loop body, so its return to the pool is never observed. This matters for the 1000/1000 and 1000/900 rows. A pool that handed a mapping out again but failed to take it back the second time would pass, although reuse over many drawings is the reason the pool exists. The header says that a mapping goes back when its last image goes, and that holds for a reused mapping as much as for a new one.

The third gap is the mapping limit. With 300 rows at 4 bytes a pixel, the smallest large bitmap in the table is 700 pixels wide, or 840000 bytes, and the only small one is 120000 bytes. `kMappedBytes` is 262144. An implementation that started mapping at twice that size would still pass every row. A width of 219 gives 262800 bytes, just over the limit, and 218 gives 261600, just under it. These are the closest whole widths at this row count, so they are the natural rows to have.

The present code cannot take a 218 row, because it decides whether a bitmap is mapped by comparing `c.first` with 100, once in the assertion and once in the local `mapped`. For 218 both would say mapped, and the assertion would stop the test. I could compute the flag from `kMappedBytes` instead, but then the assertion would compare a formula with itself. A `mapped` field in the table keeps the expectation written out by hand, and the assertion then confirms it against the constant. I run that assertion for both widths, since the field speaks for both bitmaps.

The address comparison has to stay limited to mapped rows. The heap may well return the same block for two equal requests in a row, so equal addresses say nothing about the pool there. The count is different: it must be zero for a small bitmap at every step. I therefore move the count out of the condition and leave only the address inside it, with a comment giving the reason.

The expected counts follow from the two fields. While the second bitmap is out, the pool holds one mapping if the row is mapped and not reused, and none otherwise. After the second goes back, a reused row holds one, a mapped row without reuse holds two, and a small row holds none. For 1000/900 the present lines end at a count of 0 with the bitmap still out, and the new ones go on to expect 1. For 1000/700 the count goes from 1 to 2. Two mappings of about a megabyte each are well within the pool's limits of four mappings and 64 MiB, so neither should be dropped.

The trace value has a flaw of its own. `c.first * 100 + c.second` runs the widths together, because the second has up to four digits: 1000 and 1001 print as 101001, and 100 and 100 print as 10100. A `testing::Message` that spells out both widths makes a failing row obvious, which helps more now that the table is longer.

The comment on `kRows` mentions a `width` that is not in scope there and calls the bitmap large enough to be mapped, which is false for the 100 row. I reword it to say which widths are mapped at that row count. All of this concerns the test alone, and each new expectation rests on what the header promises. The one point I infer is that the 219 row gets its mapping back: the request is identical, so rounding to whole memory pages should probably not count as too much waste.

@@ -12,7 +12,8 @@
 
 using qm::mupdf::PageBitmaps;
 
-// A bitmap of this many rows at `width` pixels: large enough to be mapped.
+// The usual number of rows. With this many, a bitmap 1000 pixels wide is large enough to be
+// mapped, one 100 pixels wide is not.
 constexpr int kRows = 300;
 
 // A bitmap given back is handed to the next request it fits, with little waste; a small one is
@@ -20,34 +21,42 @@
 TEST(PageBitmapsTest, ABitmapGivenBackServesTheNextThatFits) {
     struct Case {
         int first, second;  // widths
-        bool reused;
+        bool mapped;        // both are large enough to be mapped
+        bool reused;        // the second gets the mapping of the first
     };
     const Case cases[] = {
-        {1000, 1000, true},   // the same size
-        {1000, 900, true},    // a tenth smaller
-        {1000, 700, false},   // too small for it: a third would go unused
-        {1000, 1001, false},  // larger
-        {100, 100, false},    // under the mapped size: from the heap, never pooled
+        {1000, 1000, true, true},   // the same size
+        {1000, 900, true, true},    // a tenth smaller
+        {1000, 700, true, false},   // too small for it: a third would go unused
+        {1000, 1001, true, false},  // larger
+        {219, 219, true, true},     // just over the mapped size
+        {218, 218, false, false},   // just under it: from the heap, never pooled
+        {100, 100, false, false},   // well under it: the same
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first * 100 + c.second);
-        ASSERT_EQ(c.first * kRows * 4 >= static_cast<int>(PageBitmaps::kMappedBytes),
-                  c.first != 100);
+        SCOPED_TRACE(testing::Message() << "widths " << c.first << " and " << c.second);
+        for (const int width : {c.first, c.second}) {
+            ASSERT_EQ(width * kRows * 4 >= static_cast<int>(PageBitmaps::kMappedBytes), c.mapped);
+        }
         PageBitmaps bitmaps;
         QImage first = bitmaps.take(c.first, kRows);
         ASSERT_EQ(first.size(), QSize(c.first, kRows));
         ASSERT_EQ(first.format(), QImage::Format_ARGB32_Premultiplied);
         const uchar* const memory = first.constBits();
         first = QImage();
-        const bool mapped = c.first != 100;
-        EXPECT_EQ(bitmaps.pooled(), mapped ? 1U : 0U);
-        const QImage second = bitmaps.take(c.second, kRows);
+        EXPECT_EQ(bitmaps.pooled(), c.mapped ? 1U : 0U);
+        QImage second = bitmaps.take(c.second, kRows);
         ASSERT_EQ(second.size(), QSize(c.second, kRows));
         EXPECT_EQ(second.bytesPerLine(), c.second * 4);
-        if (mapped) {
+        // The heap may hand out the same memory again: only for mappings does the address tell.
+        if (c.mapped) {
             EXPECT_EQ(second.constBits() == memory, c.reused);
-            EXPECT_EQ(bitmaps.pooled(), c.reused ? 0U : 1U);
         }
+        EXPECT_EQ(bitmaps.pooled(), c.mapped && !c.reused ? 1U : 0U);
+        // Given back in its turn, a reused mapping is pooled again; a new one joins the first.
+        second = QImage();
+        const std::size_t mappings = c.reused ? 1 : 2;
+        EXPECT_EQ(bitmaps.pooled(), c.mapped ? mappings : 0U);
     }
 }
 
